A default shown in a node's help text should keep its value when it is pasted into a YAML description. Today a default that contains a line break is written with the break inside the quotes, so YAML reads it back as a space. A default of `Null` or `NULL` appears without quotes and is read as null. ASCII control characters, including tabs, should appear as escapes, and both of these words in quotes.

`yamlScalar` decides whether a text can stay bare in a flow mapping and puts it in double quotes if it can't. Both halves have a gap. The bare test excludes the empty text, `null`, `~` and `-`, but YAML's core schema also resolves `Null` and `NULL` to null. Both consist of letters only, so they pass the character check and come out bare. The quoting half puts a backslash before quotes and backslashes and copies everything else raw. Its own comment says that this is enough only for a text without control characters, yet nothing in the function ensures that condition.

Two inputs show the effect. For a default made of `a`, a line feed and `b`, the line feed fails the character check, so the text is quoted, but the line feed is copied as it is. The scalar then spans two lines, and YAML folds the break into a space, so the value comes back as `a b`. With the escape, the result is `"a\nb"` on one line, with a backslash and the letter n between a and b, and it is read back as the original three characters. For the default `Null`, the present result is the bare word `Null`, which a YAML reader takes for null; the new result is `"Null"`, which is a string.

I put the escaping into a small function for one character and let the loop append its result. Line feed, carriage return and tab get their short escapes because people recognise them. Any other character below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, which YAML defines for double-quoted scalars. A block scalar would keep line breaks readable, but it is not allowed inside a flow mapping. Single quotes don't help either, since they have no escapes and fold line breaks too. For null I compare the three spellings that the core schema lists instead of ignoring case, because a word such as `nULL` is an ordinary string and can stay bare.

The check for control characters has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so accented letters stay readable. A tab inside double quotes is already legal YAML, so its escape changes only how it looks, but it makes the character visible to someone reading the help. `NodesCommand.cpp` prints the node text to the terminal, where a raw control character could also disturb the output.

`yamlScalar` is local to this file, so tests probably have to go through `nodeText` with an entry whose option has the default in question. They should pin down a line feed, a tab, a character such as 0x01 that gives `\x01`, and both capitalised spellings of null. It is also worth checking that `1.5` stays bare, that an empty default still gives `""`, and that quotes, backslashes and a non-ASCII letter come out as before.

@@ -16,23 +16,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// A character as a double-quoted scalar holds it: escaped where it would not be read back as itself, or not be seen.
+std::string escaped(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Bytes from 0x80 on belong to UTF-8 sequences and stay as they are.
+    auto const code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    std::string const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
 /// A text as a description can hold it in a flow mapping: in quotes where it would mean something else without.
 std::string yamlScalar(std::string const &text) {
-    // Text stays bare only if it is non-empty, is not null, ~ or -, and holds nothing but letters,
-    // digits and _./+-. For example 1.5 stays as it is, a b becomes "a b", and an empty text
-    // becomes "".
-    bool plain = !text.empty() && text != "null" && text != "~" && text != "-";
+    // Text stays bare only if it is non-empty, is not - or one of YAML's words for null, and holds
+    // nothing but letters, digits and _./+-. For example 1.5 stays as it is, a b becomes "a b", and
+    // an empty text becomes "".
+    bool const isNull = text == "null" || text == "Null" || text == "NULL" || text == "~";
+    bool plain = !text.empty() && !isNull && text != "-";
     for (char const c : text)
         plain = plain &&
                 (std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string("_./+-").find(c) != std::string::npos);
     if (plain) return text;
     std::string quoted = "\"";
-    for (char const c : text) {
-        // Only quotes and backslashes are escaped, which is enough for a double-quoted scalar that
-        // has no control characters.
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (char const c : text) quoted += escaped(c);
     return quoted + "\"";
 }
 
